Choosing the back end goes wrong in three situations. A display variable that is set but empty, as in `DISPLAY= program`, still selects the SDL back end, although an empty `GORSIN_BACKEND` counts as unset. If constructing a back end throws, the choice stays made with nothing behind it, so the program can neither retry nor fall back to headless. Code that asks for the back end while it is still being constructed gets a null reference. Empty display variables should count as unset, a failed construction should leave the choice open, and premature use should stop with a clear message on stderr.

The choice of the back end rests on three globals: `gBackend`, `gChosen` and `gKind`. `UseBackend` sets `gChosen` and `gKind` first, then calls `MakeSdlBackend` or `MakeHeadlessBackend` and stores the result in `gBackend`. When nobody has chosen, `Startup` passes it the kind that `KindFromEnvironment` returns. The ordinary path works. The trouble lies in how the environment is read and in what the globals say while a factory is running or after it has failed.

The environment problem is the simplest. `KindFromEnvironment` computes `display` from the bare results of `std::getenv` for `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. For a variable that is set to the empty string, `getenv` returns a non-null pointer to an empty string, so the variable counts as a display. The function's own comment says that an empty `GORSIN_BACKEND` falls through without a message, like an unset one, so the same function already applies the other rule to its first variable.

Take `DISPLAY` set to the empty string, with `GORSIN_BACKEND` and the other two variables unset. Today `getenv("DISPLAY")` is non-null, `display` is true and the function returns `BackendKind::kSdl`, although there is no display to open. With the new check the first character is the terminator, so `DISPLAY` counts as unset, `display` is false and the result is `BackendKind::kHeadless`. With `DISPLAY` set to `:0` the result is `kSdl` both before and after.

I put that check in a small helper, `IsSetInEnvironment`, because the same question is asked of three variables. I don't look further into the values. `SDL_VIDEODRIVER` set to `dummy` still selects SDL, because somebody who names a driver is asking for SDL, and whether a named display really answers is for the SDL side to find out. The `GORSIN_BACKEND` handling stays as it is, including the message for an unknown name.

The second problem is a factory that throws. `gChosen` is already true and `gKind` already holds the requested kind when the factory starts, and nothing puts them back. I have not checked which exceptions the two factories can raise, but they allocate at least the back end object, so `std::bad_alloc` is probably possible. After such a failure `Startup` sees `gChosen` and does nothing, while `gBackend` is still null, so the next call of `Backend()` dereferences a null pointer.

A caller that wants to recover is worse off still. Suppose `UseBackend(BackendKind::kSdl)` throws and the caller catches the exception and asks for `BackendKind::kHeadless`. Today `gChosen` is true and `gKind` is `kSdl`, so the kinds differ, the program prints "platform: the back end was already chosen" and aborts, even though no back end exists. With the new code the failed attempt puts `gChoice` back to `kOpen`, so the second call goes on to `MakeHeadlessBackend`.

The obvious shortcut would be to set the globals only after the factory has returned, but that breaks something the code does on purpose. The comment in `UseBackend` explains that a call of `Startup` or `CurrentBackend` from inside the factory must return instead of choosing again. If the choice were recorded late, such a call would enter `UseBackend` a second time and start another factory, possibly without end. So the kind still has to be known before the factory runs, and the failure has to be undone afterwards.

A single `bool` cannot describe that, because it has the same value while the factory runs and after it has returned. I replace it with a `Choice` enum whose values are `kOpen`, `kMaking` and `kMade`. A small scope object, `ChoiceInMaking`, enters `kMaking` and sets `gKind` in its constructor. Its destructor returns to `kOpen` and to `kHeadless`, the initial value of `gKind`, unless `kMade` has been reached. I prefer this to a `catch` block because it needs no rethrow and covers any way of leaving the scope early. The exception itself still reaches the caller unchanged.

The third problem is `Backend()` itself when it is called from inside a factory. `Startup` returns at once, because the choice counts as made, and `*gBackend` then dereferences null. That is undefined behaviour, and in practice probably a crash at the first virtual call, with nothing to say why. There is no object to hand out at that moment, so the call cannot be made to work. It now prints "platform: the back end was used while it was being made" and aborts, in the same way as `UseBackend` treats a conflicting choice.

For callers that work today nothing changes. The benches call `UseBackend` with `kHeadless` before anything else, and the dialog and mixer code asks `CurrentBackend` which kind is in use; both get the same answers. Asking again for the kind in use still returns quietly, and asking for a different one still aborts with the same text, also while the factory is running. That is why the test in `UseBackend` becomes `gChoice != Choice::kOpen` and not a comparison with `kMade`. `Startup` chooses only from `kOpen`, so it retries after a failure and stays idle in the other two states.

One effect deserves care: after a failed attempt, each later `Startup` tries the factory again. If the cause persists, the exception appears again at that point, which I find better than a null dereference. A factory that fails halfway may leave side effects of its own, and whether a second run copes with those still has to be checked in the factories. This change only guarantees that the record of the choice is consistent.

Tests should pin down the environment rule first, each case in its own process because the choice is made once per process. With `GORSIN_BACKEND` unset and all three display variables empty, `CurrentBackend()` should be `kHeadless`. With `GORSIN_BACKEND` set to `headless` and a non-empty `DISPLAY`, it should be `kHeadless` as well, because the name still wins. A death test that chooses headless and then asks for SDL should keep seeing the existing message. The throwing factory is harder to reach, since both factories are fixed functions, so a test for it would need a substitute at link time.

@@ -11,20 +11,53 @@
 namespace plat {
 namespace {
 
-// Null until UseBackend runs, so other code reaches it through detail::Backend(), which calls
-// Startup first.
+// How far the choice of the back end has got.
+enum class Choice {
+  kOpen,    // nothing is chosen, or the factory of the last choice failed
+  kMaking,  // gKind is chosen and its factory is running
+  kMade,    // the factory has returned
+};
+
+// Null until the factory called by UseBackend has returned, so other code reaches it through
+// detail::Backend(), which calls Startup first and stops a call made from inside the factory.
 detail::BackendOps* gBackend = nullptr;
-bool gChosen = false;
+Choice gChoice = Choice::kOpen;
 BackendKind gKind = BackendKind::kHeadless;
+
+// Held while a factory runs. When the factory is left by an exception, the choice is open again,
+// so that the caller can retry or choose the other kind.
+class ChoiceInMaking {
+ public:
+  explicit ChoiceInMaking(BackendKind kind) {
+    gChoice = Choice::kMaking;
+    gKind = kind;
+  }
+  ~ChoiceInMaking() {
+    if (gChoice == Choice::kMade) return;
+    gChoice = Choice::kOpen;
+    gKind = BackendKind::kHeadless;
+  }
+  ChoiceInMaking(const ChoiceInMaking&) = delete;
+  ChoiceInMaking& operator=(const ChoiceInMaking&) = delete;
+};
+
+// False for a variable set to the empty string as well: `DISPLAY= program` takes the display away
+// for one run.
+bool IsSetInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
 
 BackendKind KindFromEnvironment() {
   // A recognised name wins over detection. An unknown name is reported and then treated like an
   // unset one, so the display variables decide; an empty one falls through without a message.
+  // An empty display variable counts as unset too.
   const char* name = std::getenv("GORSIN_BACKEND");
   if (name && std::strcmp(name, "headless") == 0) return BackendKind::kHeadless;
   if (name && std::strcmp(name, "sdl") == 0) return BackendKind::kSdl;
   if (name && *name) std::fprintf(stderr, "GORSIN_BACKEND=%s is not a back end (sdl, headless)\n", name);
-  bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
+  bool display = IsSetInEnvironment("DISPLAY") || IsSetInEnvironment("WAYLAND_DISPLAY") ||
+                 IsSetInEnvironment("SDL_VIDEODRIVER");
   return display ? BackendKind::kSdl : BackendKind::kHeadless;
 }
 
@@ -33,29 +66,35 @@
 namespace detail {
 BackendOps& Backend() {
   Startup();
+  // Inside the factory Startup returns at once, and there is no back end to hand out yet.
+  if (gChoice == Choice::kMaking) {
+    std::fprintf(stderr, "platform: the back end was used while it was being made\n");
+    std::abort();
+  }
   return *gBackend;
 }
 }  // namespace detail
 
 void UseBackend(BackendKind kind) {
-  if (gChosen) {
+  if (gChoice != Choice::kOpen) {
     // Asking again for the kind in use does nothing. Another kind aborts, because callers may
-    // already hold references to the first back end.
+    // already hold references to the first back end, or its factory is still running.
     if (kind != gKind) {
       std::fprintf(stderr, "platform: the back end was already chosen\n");
       std::abort();
     }
     return;
   }
-  // Both are set before the factory runs, so a call of Startup or CurrentBackend from inside it
-  // returns instead of choosing again. gBackend is still null at that point.
-  gChosen = true;
-  gKind = kind;
+  // The kind is recorded before the factory runs, so a call of Startup or CurrentBackend from
+  // inside it returns instead of choosing again. gBackend is still null at that point, and stays
+  // null when the factory throws; `making` then takes the choice back.
+  ChoiceInMaking making(kind);
   gBackend = kind == BackendKind::kSdl ? detail::MakeSdlBackend() : detail::MakeHeadlessBackend();
+  gChoice = Choice::kMade;
 }
 
 void Startup() {
-  if (!gChosen) UseBackend(KindFromEnvironment());
+  if (gChoice == Choice::kOpen) UseBackend(KindFromEnvironment());
 }
 
 BackendKind CurrentBackend() {
